Offers and loadables may change the loader's own lists while the loader is calling them, and the loader handles this badly. If an offer adds or removes offers while it is asked, the same check can ask one offer twice or pass over another. An offer that registers itself while being created is listed twice. If a loadable unregisters entries from its Dispose, removal by identifier can go on from a list node that is already freed.

A check should ask an offer at most once and skip offers removed meanwhile. Offers added during a check wait for the next one. Disposing loadables must be safe whatever Dispose does to the queue, and an entry queued again from Dispose stays queued.

The three weak spots share one cause. The loader calls into an offer or a loadable while it still relies on a position in the list that this object belongs to. That position is an index in CheckAllOffers and a list iterator in RemoveLoadable. In InitializeSceneOffers it is the assumption that a freshly created offer is not in the list yet. The called object may use the loader's public functions, so none of these assumptions holds after the call returns.

In CheckAllOffers the loop counts i down from the back of offers_list, and the only protection against a changed list is a skip for indices past its end. That avoids an out-of-range read, but it does not notice that entries have moved. Suppose the list is A, B, C with priorities 10, 20 and 30, and C removes A while it is asked. The list becomes B, C, the loop goes on at index 1, and this is C again. C is asked twice, then B is asked at index 0.

Adding goes wrong in the opposite direction, because AddOffer sorts after each insertion. With the same three offers, let C add D with priority 5. The list is now D, A, B, C, and the loop continues at index 1, which is A, and then at index 0, which is D. B is never asked in this check, although it has a higher priority than both. The present comment accepts that an added offer may land on an index still to come, but it does not mention that another offer loses its turn for it.

I walk a copy of the list instead, from the back, so the order is fixed when the check begins. Before each offer is asked, I look it up in the live list and skip it if it is gone. In the first example the order becomes C, then B, and A is skipped because it is no longer registered. In the second it becomes C, B, A, while D stays registered and waits for the next check.

Correcting the index after each call would be the smaller-looking alternative. To do that, the loop would have to find the current offer again, and there is no such position when the offer has removed itself or has come back with a different priority. Asking newly added offers in the same check would also need a rule for one whose priority is above the current offer's. Today such an offer lands behind the index and is not asked, so leaving all additions to the next check makes one rule of what is now an accident of position. The cost is one copied vector of shared pointers per check, and these lists are probably short.

The branch for invalid offers has the same flaw in a sharper form. It calls IsValid and Describe first and then erases at begin() + i. If B in A, B, C takes itself off the list inside IsValid, the list is A, C, and erasing index 1 throws out C, which is perfectly good. I erase by object, so in that case nothing more is removed. The erase also tests that offers_list still holds a value, and the lookup answers false when it does not, so a loader that is reset during the check ends the walk without touching an empty optional.

The copy holds a shared pointer to each offer, so I no longer need a separate local pointer to keep the current one alive. An offer may take itself off the list and can still be described in the log afterwards. The difference is that a removed offer now lives at least until the check returns rather than until its own turn ends, which should not matter to anyone.

The copy alone would not stop an offer from being asked twice if it has two entries from the start. AddOffer already refuses an object that is listed, but InitializeSceneOffers pushes whatever non-empty offer the factory returns. If the factory's offer calls AddOffer on itself while it is created, it is listed once by that call and once more by the push. I put the lookup into a small helper, IsListed, and use it in both functions and in the walk, so that all three mean the same thing by a registered offer.

RemoveLoadable has the most serious case. It erases an entry, keeps the iterator to the following node, and then calls Dispose. UnregisterLoadable removes every entry for an object, and LoadableObject does call it on itself, though I still have to check whether that can happen on the path from Dispose. If one object X is queued twice and its Dispose unregisters it, the first pass erases entry one, Dispose frees entry two, and the loop then reads through an iterator to a freed node. That is undefined behaviour.

Here I separate the two jobs. The first loop splices the matching entries into a local list, which moves the nodes without copying them, and the second loop calls Dispose on each. No iterator into loaddable_list exists by the time Dispose runs. For X queued twice, both entries are taken out first, the unregistering finds nothing left to remove, and Dispose runs once per entry, as it does now for an object that leaves the queue alone.

Two consequences are worth knowing. The first Dispose now sees a queue without any of the matches, not just without its own entry. A loadable that queues itself again from Dispose also stays queued, whereas the present loop, if another entry follows the disposed one, would reach the new entry at the end of the list and dispose it too. I think this is the more sensible outcome, since the new entry was made after the removal was asked for. An exception from Dispose is still caught per entry, so the remaining matches get their call.

Tests should pin the order in which offers are asked when one of three removes a lower one, and again when one adds a lower one, including that the added offer is asked by the following check. Another should let an offer withdraw itself inside IsValid and verify that its neighbours stay registered. For loadables, the useful case is one object queued twice that unregisters itself in Dispose, preferably run under the address sanitizer, plus one that queues itself again and must still be in the queue afterwards.

@@ -2,9 +2,10 @@
  * Holds the running transition, the waiting loadables and the sorted offers in static state shared
  * by these functions. A switch builds a handler and hands it to ApplyTransition, which takes it
  * only while the slot is empty; CompleteTransition, AbandonTransition or Reset empties the slot
- * again. CheckAllOffers walks the offer list from its back, so it depends on the ascending sort
- * done after the list is built and after an insertion. LoadResourcesAction gives a routine only
- * while some queued loadable is unfinished.
+ * again. CheckAllOffers walks a copy of the offer list from its back, so it depends on the
+ * ascending sort done after the list is built and after an insertion. Offers and loadables may
+ * change the lists while they are called, so no index or iterator into a list is kept across such
+ * a call. LoadResourcesAction gives a routine only while some queued loadable is unfinished.
  */
 #include "scenes/scene_loader_base.h"
 
@@ -40,6 +41,13 @@
   KeltoDebugExtensions::Error(kChannel, message);
 }
 
+// Looks the object up in the list as it is now; a position found before an offer's own code ran may
+// be wrong afterwards. False while there is no list.
+bool IsListed(const std::shared_ptr<ISceneOffer>& offer) {
+  const auto* offers = SceneLoaderBase::offers();
+  return offers && std::find(offers->begin(), offers->end(), offer) != offers->end();
+}
+
 // An offer without a scene of its own, such as a LoadableObject, is described as its type name
 // followed by a bare colon.
 std::string Describe(ISceneOffer& offer) {
@@ -202,18 +210,20 @@
 
 void SceneLoaderBase::RemoveLoadable(const std::string& identifier) {
   if (identifier.empty()) return;
+  // Every match leaves the queue before the first one is disposed. Dispose may add or unregister
+  // entries, and by then no iterator into the queue is held. An entry that is queued again from
+  // Dispose stays queued.
+  std::list<std::shared_ptr<ILoadable>> removed;
   for (auto it = loaddable_list.begin(); it != loaddable_list.end();) {
-    if ((*it)->identifier() != identifier) {
-      ++it;
-      continue;
-    }
-    // Keeps the object alive past the erase, which drops the list's own reference. Erasing first
-    // means that Dispose already finds the list without this entry.
-    std::shared_ptr<ILoadable> entry = *it;
-    it = loaddable_list.erase(it);
+    auto match = it++;
+    if ((*match)->identifier() == identifier) {
+      removed.splice(removed.end(), loaddable_list, match);
+    }
+  }
+  for (auto& entry : removed) {
     try {
       // An exception here is logged and the loop goes on, so one failing entry doesn't keep later
-      // matches in the list.
+      // matches from being disposed.
       entry->Dispose();
     } catch (const std::exception& e) {
       KeltoDebugExtensions::Exception(kChannel, "Loadable", e);
@@ -265,9 +275,9 @@
     std::shared_ptr<ISceneOffer> offer;
     try {
       offer = entry.create();
-      // Empty offers are not kept. An exception from the factory or from IsEmpty costs only this
-      // entry.
-      if (offer && !offer->IsEmpty()) offers_list->push_back(std::move(offer));
+      // Empty offers are not kept, and an offer that added itself while being created gets no
+      // second entry. An exception from the factory or from IsEmpty costs only this entry.
+      if (offer && !offer->IsEmpty() && !IsListed(offer)) offers_list->push_back(std::move(offer));
     } catch (const std::exception& e) {
       KeltoDebugExtensions::Exception(kChannel, "create offer", e);
     }
@@ -295,7 +305,7 @@
   if (!offer || offer->IsEmpty()) return;
   EnsureOffers();
   // Adding the same object again changes nothing.
-  if (std::find(offers_list->begin(), offers_list->end(), offer) != offers_list->end()) return;
+  if (IsListed(offer)) return;
   offers_list->push_back(offer);
   SortOffers();
   Info("Add Scene Offer: " + Describe(*offer));
@@ -326,19 +336,20 @@
     return OfferReply::Skipped;
   }
   Info("Check Scene Offers found: " + std::to_string(offers_list->size()));
-  // The index is signed so that the loop can end at -1. An offer appended during the walk is not
-  // asked unless it lands on an index still to come.
-  for (int i = static_cast<int>(offers_list->size()) - 1; i >= 0; --i) {
-    // An offer may change the list while it is asked; skip indices past its end.
-    if (i >= static_cast<int>(offers_list->size())) continue;
-    // Holds its own reference, since an offer may take itself off the list while being asked and
-    // is still described afterwards.
-    std::shared_ptr<ISceneOffer> offer = (*offers_list)[static_cast<size_t>(i)];
+  // An offer may add or remove offers while it is asked, which moves the entries of the list. The
+  // walk goes over a copy, so that nobody is asked twice or passed over. An offer added meanwhile
+  // is asked from the next check on.
+  // The copy also holds a reference to each offer, since an offer may take itself off the list
+  // while being asked and is still described afterwards.
+  const std::vector<std::shared_ptr<ISceneOffer>> candidates = *offers_list;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const std::shared_ptr<ISceneOffer>& offer = *it;
+    // Removed by an offer that was asked before this one.
+    if (!IsListed(offer)) continue;
     if (!offer->IsValid()) {
       Info("Check Scene Offers removed invalid: " + Describe(*offer));
-      // Offers behind this one move down by one, but they have been passed already: erasing index
-      // 1 of 3 moves index 2 to 1, and the walk goes on at 0.
-      offers_list->erase(offers_list->begin() + i);
+      // Erases the object, not a position: IsValid may have changed the list as well.
+      if (offers_list) std::erase(*offers_list, offer);
       continue;
     }
     OfferReply reply = OfferReply::Skipped;
